Encoding a short piece that is not in the cache costs far more than its few joins need. The merging allocates a separate symbol list and usually a queue of candidate pairs, even for three bytes. It also looks up a candidate's pair in the merge table a second time before joining it, whatever the piece's length. New text consists largely of such pieces, so this overhead falls on the common path. Short pieces should be merged without temporary heap structures, and long pieces should stop repeating those lookups while still scaling well. The resulting ids must stay the same.

The merging has one strategy for every length. It copies the byte ids into a `std::vector<Symbol>` that acts as a linked list, offers every adjacent pair to a `std::priority_queue`, and then pops candidates until none is left. That suits a long run of bytes, where finding the best pair by a scan after each join would be quadratic. For a piece of three or five bytes, the setup outweighs the work.

The cost has two parts. The first is allocation: `symbols.reserve(piece.size())` allocates once for any non-empty piece, and the queue's own vector allocates and grows as candidates are pushed. The second is hashing: `offer` calls `merge(left, right)` to get the rank, and the pop loop calls it again on the current ids to see whether the candidate is stale. Each candidate that reaches this check therefore pays for two lookups in the merge table.

A small example shows it. Let a, b and c have ids 0, 1 and 2, let ab be 3 and abc be 4, with merges (a, b) at rank 0 and (ab, c) at rank 1. For "abc" the present code looks up (0, 1) and (1, 2), pops the candidate at position 0 and looks up (0, 1) again. It then joins, offers (3, 2), pops that and looks up (3, 2) again. That makes five lookups, plus the symbol list and the queue storage, to produce the single id 4.

For few symbols, a flat array is the better structure. I can append the byte ids directly to `ids`, which has to receive the result anyway, and join them in place at its tail. Beside them I keep a fixed array on the stack with the rank and merged id of each adjacent pair. A join takes the lowest rank, overwrites the left id, erases the right one, closes the gap in the array and refreshes the one or two pairs that touch the joined symbol.

With the same "abc" and an `ids` that already holds 9, the tail starts at index 1 and `ids` is {9, 0, 1, 2}. The pairs are rank 0 giving 3, and no merge. The first join leaves {9, 3, 2} and refreshes the remaining pair to rank 1 giving 4. The second join leaves {9, 4}, with no pair left to refresh. That is three lookups and no temporary heap storage; only `ids` itself may grow.

The order of joins must match exactly, because it decides the ids. `Candidate::operator>` puts the lowest rank on top and the leftmost position among equal ranks. The scan starts with index 0 as best and replaces it only on a strictly lower rank, so the leftmost pair wins a tie. Take "aaa" with a single merge (a, a) giving aa, where both pairs have rank 0. The queue pops position 0 first and yields aa, a. The scan keeps index 0 and yields the same.

Pairs without a merge need a value in the array too. I give them the largest `std::int32_t` as rank, which sorts after any rank a merge list of realistic size can reach. When the best rank found is that value, no pair can be joined and the scan ends. This keeps the loop to plain integer comparisons, with no optional to unwrap for each element.

The scan needs a bound, since every join reads all remaining pairs. I set it at 64 symbols, which is also the cache's piece limit in the header, so any piece short enough to be cached takes the scan when it misses. At 64 symbols there are 63 pairs, and even if everything joins, the scans read about two thousand small array entries in total. I keep this constant separate from the cache limit, because it counts symbols that have an id rather than raw bytes, and because the two could reasonably be tuned apart.

Dropping the queue altogether would be simpler, but a long unbroken run would then become quadratic, which is exactly what the queue avoids. Keeping scratch buffers between calls would save the allocations as well, but the merging runs outside the lock, so such buffers would have to be per thread. A stack array needs no such care.

For long pieces I keep the linked list and the queue, but remove the second lookup. A candidate now remembers the left and right ids it was offered with, and it is current exactly when both still stand at its position and at the next one. Suppose b and c join before a pending (a, b) at position 0 is popped. The next symbol is then bc instead of b, so comparing two integers rejects the candidate.

The present check compares the merged id instead, so I want to be sure that the two agree. A symbol always starts at its own slot, and joins only remove boundaries, never add them. If a later pair at the same position produced the same text, it would cover the same span with a single inner boundary, and that boundary must already have been there when the candidate was offered. It is therefore the same pair. This relies on different pieces having different ids, which I take to hold for any usable vocabulary.

The removed marker needs no separate test any more. A removed slot holds -1, candidates carry the ids of real tokens, and the comment beside the marker says those are never negative. Comparing with the remembered left id therefore rejects removed slots as well. The `left.next < 0` test stays, because a symbol at the end of the list has no right neighbour to compare with.

Since the byte ids now go into `ids` first, the long path has to cut `ids` back to its earlier length before it writes the joined ids from the list. Earlier content stays untouched in both paths, because the start of the tail is recorded before anything is appended. Bytes without an id are still skipped, and their neighbours become adjacent as before. With no id or just one there is no pair, so the function returns early. The one side effect is that the capacity of `ids` may end up larger, since it briefly holds one id per byte.

Tests should pin down the boundary between the two paths. With the single merge (a, a), 64 times "a" must give 32 joined ids, and 65 times "a" must give 32 joined ids followed by a lone a. Beyond that, I would check a tie between overlapping pairs, a join that makes a pending candidate stale on a long piece, an unknown byte between two joinable ones, and an `ids` that already holds something. A comparison of both paths against a naive reference on random input would cover the rest.

@@ -2,18 +2,64 @@
  * Turns a piece of raw bytes into token ids by joining adjacent pairs in order of merge rank.
  * `create` resolves the textual merges to ids once, so encoding works on integers alone. `encode`
  * answers short pieces from a cache guarded by a mutex and does the merging itself outside the
- * lock. The merging keeps its symbols as a linked list inside a vector and draws candidate pairs
- * from a priority queue.
+ * lock. The merging first appends one id per byte to the caller's vector. A few ids are then joined
+ * in place by scanning for the best pair; many go through a linked list of symbols and a priority
+ * queue of candidate pairs.
  */
 #include "ml/tokenizer_bpe.h"
 
 #include "ml/tokenizer_byte_level.h"
 
+#include <limits>
 #include <queue>
 
 namespace quillora {
 
 namespace {
+
+// The most symbols that are joined by scanning. Up to here, reading a small array again after each
+// join is cheaper than building a list and a queue.
+constexpr size_t scanLimit = 64;
+
+// The rank of a pair that has no merge; it sorts after every real rank.
+constexpr std::int32_t noRank = std::numeric_limits<std::int32_t>::max();
+
+// Joins the ids from `first` to the end in place. There must be at least one and at most
+// `scanLimit` of them. `lookUp` returns the merge of two ids as an optional.
+//
+// Take ids a, b, c with merges (a, b) and then (ab, c). The pairs start as (a, b) with its rank and
+// (b, c) with `noRank`. Joining the first leaves ab, c and one pair, which is looked up afresh and
+// joined in turn.
+template <typename LookUp>
+void joinByScan(std::vector<TokenId>& ids, size_t first, const LookUp& lookUp) {
+    struct Pair {
+        std::int32_t rank;
+        TokenId merged;
+    };
+    // Entry i describes the symbols i and i + 1, counted from `first`.
+    std::array<Pair, scanLimit> pairs{};
+    size_t count = ids.size() - first - 1;
+    const auto refresh = [&](size_t i) {
+        const auto found = lookUp(ids[first + i], ids[first + i + 1]);
+        pairs[i] = found ? Pair{found->rank, found->merged} : Pair{noRank, 0};
+    };
+    for (size_t i = 0; i < count; ++i) refresh(i);
+    while (count > 0) {
+        // Only a strictly lower rank replaces the best, so the leftmost of equal pairs wins.
+        size_t best = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (pairs[i].rank < pairs[best].rank) best = i;
+        }
+        if (pairs[best].rank == noRank) return;
+        ids[first + best] = pairs[best].merged;
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(first + best + 1));
+        --count;
+        for (size_t i = best + 1; i < count; ++i) pairs[i] = pairs[i + 1];
+        // The joined symbol forms new pairs with both neighbours.
+        if (best > 0) refresh(best - 1);
+        if (best < count) refresh(best);
+    }
+}
 
 // Left id in the high 32 bits, right id in the low: (1, 2) gives 0x100000002. Going through uint32
 // first stops a negative right id from spreading its sign over the left half.
@@ -87,29 +133,41 @@
                     std::vector<TokenId>(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end()));
 }
 
-// Take symbols a, b, c with merges (a, b) and then (ab, c). The queue starts with position 0;
-// joining makes symbol 0 "ab", marks symbol 1 removed and links 0 to 2. Offering position 0 again
-// queues (ab, c), which leaves a single id.
+// Both ways of joining take the lowest rank first and the leftmost pair among equal ranks, so they
+// give the same ids; the number of symbols only decides which one is cheaper.
 void TokenizerBpe::merge(std::string_view piece, std::vector<TokenId>& ids) const {
+    const size_t first = ids.size();
+    for (const char byte : piece) {
+        if (const auto id = m_byteIds[static_cast<unsigned char>(byte)]) ids.push_back(*id);
+    }
+    const size_t count = ids.size() - first;
+    if (count < 2) return;
+    if (count <= scanLimit) {
+        joinByScan(ids, first, [this](TokenId left, TokenId right) { return merge(left, right); });
+        return;
+    }
+
+    // Joining positions 0 and 1 puts the merged id in symbol 0, marks symbol 1 removed and links 0
+    // to 2. Offering position 0 again then queues the new pair.
     struct Symbol {
         TokenId id;
         std::int32_t previous;
         std::int32_t next;
     };
     std::vector<Symbol> symbols;
-    symbols.reserve(piece.size());
-    for (const char byte : piece) {
-        const auto id = m_byteIds[static_cast<unsigned char>(byte)];
-        if (!id) continue;
+    symbols.reserve(count);
+    for (size_t i = first; i < ids.size(); ++i) {
         const auto index = static_cast<std::int32_t>(symbols.size());
-        symbols.push_back({*id, index - 1, index + 1});
-    }
-    if (symbols.empty()) return;
+        symbols.push_back({ids[i], index - 1, index + 1});
+    }
     symbols.back().next = -1;
 
     struct Candidate {
         std::int32_t rank;
         std::int32_t position;
+        // The pair as it was when offered; the candidate is stale once either id has changed.
+        TokenId left;
+        TokenId right;
         TokenId merged;
         // Used through `std::greater`, this puts the lowest rank on top, and the leftmost position
         // among equal ranks.
@@ -121,9 +179,10 @@
     const auto offer = [&](std::int32_t position) {
         const std::int32_t next = symbols[static_cast<size_t>(position)].next;
         if (next < 0) return;
-        if (const auto found =
-                merge(symbols[static_cast<size_t>(position)].id, symbols[static_cast<size_t>(next)].id)) {
-            queue.push({found->rank, position, found->merged});
+        const TokenId left = symbols[static_cast<size_t>(position)].id;
+        const TokenId right = symbols[static_cast<size_t>(next)].id;
+        if (const auto found = merge(left, right)) {
+            queue.push({found->rank, position, left, right, found->merged});
         }
     };
     for (std::int32_t i = 0; i + 1 < static_cast<std::int32_t>(symbols.size()); ++i) offer(i);
@@ -134,11 +193,11 @@
         const Candidate top = queue.top();
         queue.pop();
         Symbol& left = symbols[static_cast<size_t>(top.position)];
-        if (left.id == removed || left.next < 0) continue;
+        // Skip candidates made stale by an earlier merge on either side. A removed symbol never
+        // matches, since only real ids are offered.
+        if (left.id != top.left || left.next < 0) continue;
         Symbol& right = symbols[static_cast<size_t>(left.next)];
-        // Skip candidates made stale by an earlier merge on either side.
-        const auto current = merge(left.id, right.id);
-        if (!current || current->merged != top.merged) continue;
+        if (right.id != top.right) continue;
         left.id = top.merged;
         right.id = removed;
         left.next = right.next;
@@ -147,6 +206,8 @@
         if (left.previous >= 0) offer(left.previous);
         offer(top.position);
     }
+    // The byte ids that the list was built from make way for the joined ones.
+    ids.resize(first);
     // A join keeps the left slot, so slot 0 is still the head of the list.
     for (std::int32_t i = 0; i >= 0; i = symbols[static_cast<size_t>(i)].next)
         ids.push_back(symbols[static_cast<size_t>(i)].id);
